When a level's replay stops matching its golden file, the failure says too little. A changed event order is reported as two complete event lists, a changed object count as two numbers, and the first missing object ends the comparison. The check that a level plays the same after other levels has the same trouble. A failure should name the first event that differs and every object that moved, disappeared or appeared, with positions. Regenerating a golden file should print those same findings, so the commit can explain them. What counts as drift must stay as strict as today.

Both tests in this file reduce a run to the same shape, an object with an "events" array and a "positions" object, and each then compares two such records with its own assertions. Those assertions detect drift well, but they describe it badly. Determinism failures are mostly diagnosis work, so the message matters almost as much as the verdict.

The events come first. EXPECT_EQ on got["events"] and want["events"] compares two complete JSON arrays, so a failure can only present both of them, probably on very long lines. The reader wants the index where the two sequences part and what stands there on each side. Everything after that index is usually a consequence, because one extra or missing event shifts all the later ones.

The positions are worse, because the comparison gives up early. ASSERT_EQ on the sizes ends the test with two counts and no object name. When the sizes agree, the ASSERT_TRUE on contains(path) ends it at the first missing object. Only the EXPECT_NEAR calls let the loop go on, and they report one axis at a time without showing the rest of the position.

A small example shows this. Suppose the golden record has Ball at [0,1,2] and Cup at [3,4,5], and the run has Cup and a new object Lid at [6,7,8]. Both sizes are 2, so the size check passes. The loop then stops at "no object Ball". Cup is never compared and Lid is never mentioned, although a renamed object looks exactly like this.

The update path has a related gap. With RAGNAP_UPDATE_GOLDEN set, the test writes the new record over the old one and returns without comparing them. The header comment asks whoever regenerates the files to say why in the commit, yet the run that has both versions at hand does not say what moved.

I want one function that takes two records and returns its findings as text, which is empty when they agree. Each test then needs a single assertion, and the update path can print the same text. Replacing the ASSERT calls with EXPECT calls would be smaller. It would still leave the event arrays unreadable and the new objects unnamed, though, and the update path cannot use assertions, since there a difference is expected and is no failure.

For events, Drift advances an index while both arrays have an element and the elements are equal. If either array still has an element at that index, there is a finding. That is the same condition as the two arrays being unequal, so the check loses nothing. With "level", "panel", "outcome" wanted and "level", "outcome", "panel" received, the finding is event 1, got "outcome", want "panel". If the run stops after "panel", the finding is event 2 with "no event" on the received side. I use dump() for the event text, so it is escaped as it is in the golden file and can be searched for there.

For positions, one pass over the wanted objects reports those that are gone or that have moved, and a second pass over the received ones reports those that are new. Two different counts always imply at least one object that is gone or new, so the separate size check becomes redundant. In the Ball, Cup and Lid example the findings are that Ball is gone from [0.0,1.0,2.0] and that Lid is new at [6.0,7.0,8.0], while Cup has been compared and is fine.

The two tests do not tolerate the same differences, and that has to survive. The golden comparison allows 1.5e-4 per coordinate, because both sides are rounded to four decimals and a value may round the other way. The fresh process comparison demands equality. I therefore pass the slack as a parameter: the golden test passes the existing 1.5e-4, now a named constant, and the process test passes 0.0. A difference that is at most zero is exactly equality for ordinary numbers. A coordinate of 4.0001 against 4.0 is accepted by the first and rejected by the second, and 4.0002 is rejected by both.

NaN needs care. EXPECT_NEAR fails on NaN, but a plain "difference greater than slack" test would be false for NaN and would let it pass. I write the comparison as the negation of "at most slack", so NaN counts as drift. The JSON library also writes NaN as null, which get<double>() refuses with an exception. SamePlace checks is_number() first, so a null coordinate becomes an ordinary finding. It also treats positions of different lengths as different.

In the update path the old golden file may be absent or damaged, and regenerating is precisely how one repairs it. Parsing without exceptions gives a discarded value in that case, and contains() is false on anything that is not an object. The findings are therefore printed only when the old record has both "events" and "positions", and the file is written regardless. I close the input stream before the output stream opens the same path. The printed list uses the golden slack, so it holds exactly what the test would have failed on, and a smaller rounding change in the file goes unmentioned. Whether scripts/update-golden.sh lets the test's standard output through still has to be checked.

Neither the record nor the file format changes, so the existing golden files stay valid. The visible differences are the failure texts, the output of an update, and the fact that a failing comparison now gives one assertion with a full list. Many moved objects still give a long list, but with one line per object it reads better than up to three assertion failures for each of them. I leave it uncut, because the pattern of which objects moved is often the clue.

The comparison now carries the strictness of both tests, so it needs tests of its own. A function that wrongly returned an empty text would turn every golden check green. Playing levels cannot show that, since a healthy run has no drift. A small literal record with three events and two objects is enough, and it needs no game run.

Those tests should pin down several behaviours. Equal records give no findings. The slack accepts 4.0001 and refuses 4.0002, while zero slack refuses 4.0001 as well, and NaN is never accepted. A reordered event list and a shortened one each name the right index, with the shortened list checked from both sides. Finally, a swapped object with an unchanged count reports both the object that is gone and the new one, which is the case where today's loop stops at its first finding.

@@ -2,7 +2,8 @@
 // the same final poses (rounded to 1e-4) after the same events in the same
 // order as its golden file in tests/levels/golden/. A change that is meant to
 // move them regenerates the files with scripts/update-golden.sh (which sets
-// RAGNAP_UPDATE_GOLDEN=1 for this test) and says why in its commit.
+// RAGNAP_UPDATE_GOLDEN=1 for this test) and says why in its commit. A failure
+// names what drifted; an update prints the same before it overwrites a file.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
 
 #include "engine/platform/Log.h"
 #include "game/headless/HeadlessRunner.h"
@@ -67,6 +70,48 @@
   return {{"events", events}, {"positions", positions}};
 }
 
+/// Golden positions are rounded on both sides; the slack only covers a value
+/// that rounds the other way.
+constexpr double kRoundingSlack = 1.5e-4;
+
+/// Whether two positions agree on every axis within `slack`. A NaN (null once
+/// it has been written) agrees with nothing.
+bool SamePlace(const json& got, const json& want, double slack) {
+  if (got.size() != want.size()) return false;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (!got[i].is_number() || !want[i].is_number()) return false;
+    if (!(std::abs(got[i].get<double>() - want[i].get<double>()) <= slack)) return false;
+  }
+  return true;
+}
+
+/// What sets a record apart from the wanted one, a line for each finding: the
+/// first event that differs, then every object that moved, is gone or is new.
+/// Empty when the records agree.
+std::string Drift(const json& got, const json& want, double slack) {
+  std::string found;
+  const json& gotEvents = got["events"];
+  const json& wantEvents = want["events"];
+  size_t i = 0;
+  while (i < gotEvents.size() && i < wantEvents.size() && gotEvents[i] == wantEvents[i]) ++i;
+  if (i < gotEvents.size() || i < wantEvents.size()) {
+    const auto at = [i](const json& events) { return i < events.size() ? events[i].dump() : "no event"; };
+    found += "\n  event " + std::to_string(i) + ": got " + at(gotEvents) + ", want " + at(wantEvents);
+  }
+  const json& gotPositions = got["positions"];
+  const json& wantPositions = want["positions"];
+  for (const auto& [path, place] : wantPositions.items()) {
+    if (!gotPositions.contains(path))
+      found += "\n  " + path + ": gone, was at " + place.dump();
+    else if (!SamePlace(gotPositions[path], place, slack))
+      found += "\n  " + path + ": got " + gotPositions[path].dump() + ", want " + place.dump();
+  }
+  for (const auto& [path, place] : gotPositions.items()) {
+    if (!wantPositions.contains(path)) found += "\n  " + path + ": new, at " + place.dump();
+  }
+  return found;
+}
+
 bool Play(const std::string& stem, std::vector<json>& trace, std::string& error) {
   engine::Log::SetConsole(false);
   std::ifstream in(kLevels + stem + "_win.json");
@@ -99,23 +144,21 @@
   std::string error;
   ASSERT_TRUE(Play(stem, trace, error)) << error;
   const json got = Record(trace);
+  std::ifstream in(goldenPath);
+  const json want = json::parse(in, nullptr, false);
+  in.close();
   if (update) {
+    // A missing or broken golden file has nothing to compare with; it is just written.
+    if (want.contains("events") && want.contains("positions")) {
+      const std::string moved = Drift(got, want, kRoundingSlack);
+      if (!moved.empty()) std::cout << stem << " moves from its golden file:" << moved << '\n';
+    }
     std::ofstream(goldenPath) << got.dump(1) << '\n';
     return;
   }
-  std::ifstream in(goldenPath);
-  const json want = json::parse(in, nullptr, false);
   ASSERT_TRUE(want.is_object()) << goldenPath << " is not valid JSON";
-  EXPECT_EQ(got["events"], want["events"]) << stem << ": the events or their order changed";
-  ASSERT_EQ(got["positions"].size(), want["positions"].size()) << stem << ": the level's objects changed";
-  for (const auto& [path, position] : want["positions"].items()) {
-    ASSERT_TRUE(got["positions"].contains(path)) << stem << ": no object " << path;
-    for (size_t i = 0; i < 3; ++i) {
-      // Rounded on both sides; the slack only covers a value that rounds the other way.
-      EXPECT_NEAR(got["positions"][path][i].get<double>(), position[i].get<double>(), 1.5e-4)
-          << stem << ": " << path << " drifted";
-    }
-  }
+  const std::string drift = Drift(got, want, kRoundingSlack);
+  EXPECT_TRUE(drift.empty()) << stem << " drifted from its golden file:" << drift;
 }
 
 // A level plays the same whatever played before it in the process: no state
@@ -155,12 +198,45 @@
   const json fresh = json::parse(in, nullptr, false);
   std::filesystem::remove(out);
   ASSERT_TRUE(fresh.is_object()) << "the fresh process wrote no record";
-  EXPECT_EQ(after["events"], fresh["events"]) << "the events differ after other levels";
-  ASSERT_EQ(after["positions"].size(), fresh["positions"].size());
-  for (const auto& [path, position] : fresh["positions"].items()) {
-    ASSERT_TRUE(after["positions"].contains(path)) << path;
-    EXPECT_EQ(after["positions"][path], position) << path << " ends elsewhere after other levels";
-  }
+  const std::string drift = Drift(after, fresh, 0.0);
+  EXPECT_TRUE(drift.empty()) << "glass plays differently after other levels:" << drift;
+}
+
+/// A record to hold others against, small enough to read.
+json SmallRecord() {
+  return json::parse(R"({"events": ["level", "panel", "outcome"],
+                         "positions": {"Ball": [0.0, 1.0, 2.0], "Cup": [3.0, 4.0, 5.0]}})");
+}
+
+TEST(GoldenTraceDrift, SlackCoversOnlyTheLastDigit) {
+  const json want = SmallRecord();
+  json got = want;
+  EXPECT_TRUE(Drift(got, want, 0.0).empty());
+  got["positions"]["Cup"][1] = 4.0001;
+  EXPECT_TRUE(Drift(got, want, kRoundingSlack).empty());
+  EXPECT_FALSE(Drift(got, want, 0.0).empty());
+  got["positions"]["Cup"][1] = 4.0002;
+  EXPECT_EQ(Drift(got, want, kRoundingSlack), "\n  Cup: got [3.0,4.0002,5.0], want [3.0,4.0,5.0]");
+  got["positions"]["Cup"][1] = std::nan("");
+  EXPECT_FALSE(Drift(got, want, kRoundingSlack).empty());
+}
+
+TEST(GoldenTraceDrift, NamesTheFirstEventThatDiffers) {
+  const json want = SmallRecord();
+  json got = want;
+  got["events"] = json::array({"level", "outcome", "panel"});
+  EXPECT_EQ(Drift(got, want, 0.0), "\n  event 1: got \"outcome\", want \"panel\"");
+  got["events"] = json::array({"level", "panel"});
+  EXPECT_EQ(Drift(got, want, 0.0), "\n  event 2: got no event, want \"outcome\"");
+  EXPECT_EQ(Drift(want, got, 0.0), "\n  event 2: got \"outcome\", want no event");
+}
+
+TEST(GoldenTraceDrift, NamesObjectsGoneAndNewWhenTheirCountIsTheSame) {
+  const json want = SmallRecord();
+  json got = want;
+  got["positions"].erase("Ball");
+  got["positions"]["Lid"] = json::array({6.0, 7.0, 8.0});
+  EXPECT_EQ(Drift(got, want, 0.0), "\n  Ball: gone, was at [0.0,1.0,2.0]\n  Lid: new, at [6.0,7.0,8.0]");
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, GoldenTrace, ::testing::ValuesIn(CatalogueStems()),
